Speculative capture does work whose result is never used. When the rollback buffer has to grow, the stale snapshot in it may be copied along, and even a slightly larger bound forces another reallocation. The finished picture is copied row by row, although it is one contiguous block. A call with max_frames of zero or less still saves and restores the whole machine, although it can only return 0. Please remove this waste, since captures run during play. Results and pictures must stay the same. A call without frames should return 0 at once, without a stderr report, and still drop a pending grab callback.

A speculative capture runs in the middle of play, so whatever it costs beyond the emulated frames delays the game. I see three places where it pays for something it does not use: growing the snapshot buffer, copying the picture out, and handling a request that allows no frames. None of them affects which picture comes back, so I can remove the cost and keep the results.

spec_grow calls std::realloc with exactly the requested bound. realloc promises to preserve the old contents, so unless the allocator can extend or remap the block, it copies the previous snapshot into the new one. Those bytes are dead, because the capture writes a fresh snapshot with RtlRollbackSaveToMemory straight after the buffer is sized. A plain std::malloc followed by std::free of the old block makes no such promise and therefore never copies. I allocate before freeing, so a failed allocation leaves the old buffer and its capacity in place, exactly as the realloc version does.

The exact sizing is the second half of that problem. The bound is asked for on each capture and can probably change, because the game has its own hook that contributes to the rollback size. Suppose the bound is 1067188 and later becomes 1070000. Under the present lines the capacity is 1067188 after the first call, so the second call reallocates for 2812 more bytes. If I round up to a multiple of 65536, the first call gets 1114112 bytes and the second returns at the bound <= b.cap test. Doubling the capacity would also reduce the number of reallocations, but it could waste about a megabyte for a buffer that probably settles quickly, so a fixed step fits better.

Rounding needs care at the top of the range. The present check refuses a bound above SIZE_MAX. Adding 65535 before the division could wrap for a bound close to that limit, so the check has to refuse anything above SIZE_MAX minus the step. No allocation of that size could succeed anyway, so nothing usable is lost. The save now receives a capacity slightly larger than the bound, which should be harmless because the argument is an upper limit.

The picture copy calls memcpy once per row, with y * w as the offset in both dst and src. The two strides are equal to the row width, so there are no gaps and the rows form one block. For a 256 by 224 picture, the present loop makes 224 calls of 1024 bytes each, while a single call moves the same 229376 bytes. The condition above it already guarantees positive sizes and enough room in dst, so the byte count is safe once it is computed in size_t. The gain is modest, but the code also becomes simpler.

With max_frames of 0, the loop body never runs and result stays 0, yet the snapshot has been saved by then and the machine is rolled back afterwards. I return 0 right after the existing argument checks, before the bound is even requested. The pending grab callback must still be dropped on this path, otherwise it would fire in a later capture that did not ask for it. The earlier refusals leave the callback alone, and I keep that as it is.

That early return makes the conditional initialiser of fired redundant, since max_frames is at least 1 when it is reached, so it becomes max_frames + 1. The value probably feeds the closing stderr report, which a call without frames no longer produces. The other refusals at the top of the function are silent as well, so this is consistent, and the comment above the function should state the new rule.

A test should call the capture with max_frames of 0 and of a negative value, and check that it returns 0, never calls input_fn or stop_fn, and leaves dst untouched. It should also set a grab callback before such a call and check that the next successful capture does not run it. For the copy, comparing every pixel of dst with the host frame covers the last row as well as the first. The buffer growth has no visible result, so two successful captures in a row are enough there.

@@ -19,7 +19,7 @@
 void (*s_spec_grab)(void *user);
 
 // Separate from the run-ahead's own buffer, so a speculative capture does not overwrite the state
-// saved there.
+// saved there. The bytes matter only within one capture: each one writes its snapshot anew.
 struct SpecBuffer {
   uint8_t *blob = nullptr;
   size_t cap = 0;
@@ -29,14 +29,22 @@
   return b;
 }
 
+// The capacity is a multiple of this, so a bound that creeps up between captures seldom
+// allocates again.
+constexpr uint64_t kSpecGrowStep = 65536;
+
+// Makes room for `bound` bytes. Growing does not carry the old snapshot over, as realloc would;
+// when it fails, the old buffer stays.
 bool spec_grow(uint64_t bound) {
   SpecBuffer &b = Spec();
   if (bound <= b.cap) return true;
-  if (bound > SIZE_MAX) return false;
-  uint8_t *bigger = static_cast<uint8_t *>(std::realloc(b.blob, size_t(bound)));
+  if (bound > SIZE_MAX - kSpecGrowStep) return false;
+  const size_t cap = size_t((bound + kSpecGrowStep - 1) / kSpecGrowStep * kSpecGrowStep);
+  uint8_t *bigger = static_cast<uint8_t *>(std::malloc(cap));
   if (!bigger) return false;
+  std::free(b.blob);
   b.blob = bigger;
-  b.cap = size_t(bound);
+  b.cap = cap;
   return true;
 }
 
@@ -57,11 +65,18 @@
 void snes_host_speculative_set_grab(void (*fn)(void *user)) { s_spec_grab = fn; }
 
 // Returns 1 only when the picture was copied and the rollback succeeded. If stop_fn does not fire
-// within max_frames, the machine is still rolled back and the result is 0.
+// within max_frames, the machine is still rolled back and the result is 0. When max_frames allows
+// no frame at all, the result is 0 without saving or running anything.
 int snes_host_speculative_capture(SnesSpeculativeInputFn input_fn, SnesSpeculativeStopFn stop_fn, void *user,
                                   int max_frames, int flags, uint32_t *dst, int dst_capacity, int *out_w,
                                   int *out_h) {
   if (!input_fn || !stop_fn || !dst || !g_snes || HostGetenv("DEBUG_PORT")) return 0;
+  if (max_frames <= 0) {
+    // No picture can come of this, so the machine is not saved and restored for it. The grab
+    // belonged to this capture and goes with it.
+    s_spec_grab = nullptr;
+    return 0;
+  }
   const uint64_t bound = RtlRollbackSnapshotBound();
   if (bound == 0 || !spec_grow(bound)) return 0;
   SpecBuffer &b = Spec();
@@ -73,7 +88,7 @@
   const uint32_t cursor = RtlAudioProducerCursor();
   RtlSetSpeculativeFrame(true);
   int result = 0;
-  int fired = max_frames > 0 ? max_frames + 1 : 1;
+  int fired = max_frames + 1;
   for (int i = 0; i < max_frames; i++) {
     RtlRunFrame(input_fn(i, user));
     if (!stop_fn(i, user)) continue;
@@ -92,7 +107,8 @@
     // bits so it cannot overflow, and when the picture does not fit, dst and the sizes stay
     // untouched.
     if (src && w > 0 && h > 0 && int64_t(w) * h <= dst_capacity) {
-      for (int y = 0; y < h; y++) std::memcpy(dst + size_t(y) * w, src + size_t(y) * w, size_t(w) * 4);
+      // Rows lie w pixels apart on both sides, so the picture is one block.
+      std::memcpy(dst, src, size_t(w) * size_t(h) * sizeof(uint32_t));
       if (out_w) *out_w = w;
       if (out_h) *out_h = h;
       result = 1;
